SyscallKiller::attached() can return false even though strace did attach, when the traced program ends so soon that the tracer is gone between two looks at its error output. It should return true in that case, because a good trace is otherwise treated as a failed attach.

Each pass of the loop in attached() reads errorPath first, looks for " attached", and only then asks waitpid with WNOHANG whether the tracer has ended. The comment there says this order makes a tracer that attached and already ended count as attached. That holds only if the notice was in the file when it was read. If strace writes the notice and exits after the read but before waitpid, the pass reaps it, sets tracer to -1 and returns false without looking at the file again. The caller in CrashTries.cpp then fails with "strace did not attach: " followed by diagnostics, which would contain the attach notice itself.

Take a traced program that is about to exit. The read gives "", strace then writes "strace: Process 4242 attached" and ends with the program, and waitpid returns the tracer's pid. Today the result is false; with a second look after the reap it is true. If strace was refused instead, and its output holds only "Operation not permitted", the second look finds no notice and the result is still false.

Swapping the two checks would also close the gap, but a tracer would then be reaped on passes where the notice is already there, and a repeated attached() call would fail the `tracer > 0` condition and return false where it returns true now. Keeping the order and looking once more after the reap avoids that. The second look is conclusive, because a reaped strace can write nothing more. Since the same search is now needed twice, I put it in a small helper next to readAll, so the text searched for stays in one place.

On the new true path tracer is already -1, so finish() should probably skip its wait and just parse the trace, which is complete by then. The timeout and the 5 ms polling step stay as they are. The race is hard to hit on demand, so a test should pin down the two outcomes around it: a tracer that ends right after its notice yields true, and one that ends without a notice yields false.

@@ -33,6 +33,13 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+bool hasAttachNotice(const std::string& errorPath)
+{
+    // strace says "Process <pid> attached", with the number of threads when there are several. Its
+    // messages about a failed attach do not contain the word.
+    return readAll(errorPath).find(" attached") != std::string::npos;
 }
 
 }  // namespace
@@ -100,15 +107,15 @@
 bool SyscallKiller::attached(int ms)
 {
     for (int waited = 0; tracer > 0 && waited <= ms; waited += 5) {
-        // The notice is checked before the tracer's state, so a tracer that attached and has
-        // already ended still counts as attached.
-        if (readAll(errorPath).find(" attached") != std::string::npos) {
+        if (hasAttachNotice(errorPath)) {
             return true;
         }
         int status;
         if (waitpid(tracer, &status, WNOHANG) == tracer) {
             tracer = -1;
-            return false;
+            // It may have attached and ended since the check above, and that still counts as
+            // attached. A reaped tracer writes nothing more, so this second look is final.
+            return hasAttachNotice(errorPath);
         }
         usleep(5000);
     }
